The test of budget refusal messages has no accepted budget, so its claim that an empty problem means acceptance is never exercised. Cover accepted amounts, the negative maximum, and a text that breaks both the amount and width rules, so that a wrong answer there is caught.

NamesTheRuleThatRefused compares budgetEntryProblem with an expected message, then expects budgetEntryTooLarge to equal !GetParam().problem.empty(). The comment says that an empty problem means the text is accepted. However, both present rows, "-100000.00" and "1000000", carry a message, so the right-hand side of the second check is always true. A budgetEntryProblem that complained about an acceptable text would pass this test. The order of the two rules is not pinned down either, because neither row breaks both at once.

The check itself is sound, so what is missing is input. I prefer more rows in the same table to a separate test for accepted texts, because each row then runs through both expectations and the agreement between the two functions is tested in both directions. The messages stay written out as literals, like those already in the table, so a changed wording in the header would still be noticed.

For accepted texts, "999999.99" sits exactly on the maximum and "-99999.99" fills the nine characters with its sign included. "   150.00" is also nine characters, counting its leading blanks. All three expect an empty problem, so the second expectation becomes false == false for them, where today it only ever compares with true. On the refusing side, "-999999.99" is ten characters but its amount is not beyond the limit, so it must get the width message.

"-1000000.00" is eleven characters and also beyond the limit, so both rules apply. The header reserves kBudgetTooLongReenter for an amount within the limit, so the amount message is the right one here. An implementation that measured the width first would still satisfy both present rows, because "1000000" is only seven characters, but it would fail this one. The comment should state this precedence and explain the new boundary values. No production code has to change, since these expectations follow from what the header already promises.

@@ -150,9 +150,11 @@
 class CodeEditBudgetProblem : public testing::TestWithParam<BudgetProblemCase> {};
 
 TEST_P(CodeEditBudgetProblem, NamesTheRuleThatRefused) {
-    // An empty problem means the text is accepted, and this must agree with budgetEntryTooLarge.
-    // Worked: "-100000.00" is ten characters although its value is within the maximum, so the
-    // width rule refuses it.
+    // An empty problem means the text is accepted, and this must agree with budgetEntryTooLarge in
+    // both directions, so the rows hold accepted texts as well as refused ones.
+    // Worked: "-100000.00" and "-999999.99" are ten characters although their values are within the
+    // maximum, so the width rule refuses them. "-1000000.00" breaks both rules, and then the amount
+    // is the one named.
     EXPECT_EQ(ledger::budgetEntryProblem(GetParam().text), GetParam().problem);
     EXPECT_EQ(ledger::budgetEntryTooLarge(GetParam().text), !GetParam().problem.empty());
 }
@@ -163,7 +165,15 @@
                                       "A budget amount may hold at most 9 characters, sign and decimals "
                                       "included.\rPlease reenter!"},
                     BudgetProblemCase{"BeyondTheLimit", "1000000",
-                                      "Budget amount exceeds the allowable maximum of $999,999.99\rPlease reenter!"}),
+                                      "Budget amount exceeds the allowable maximum of $999,999.99\rPlease reenter!"},
+                    BudgetProblemCase{"BeyondTheLimitAndTooWide", "-1000000.00",
+                                      "Budget amount exceeds the allowable maximum of $999,999.99\rPlease reenter!"},
+                    BudgetProblemCase{"NegativeMaximumIsTooWide", "-999999.99",
+                                      "A budget amount may hold at most 9 characters, sign and decimals "
+                                      "included.\rPlease reenter!"},
+                    BudgetProblemCase{"MaximumItselfAccepted", "999999.99", ""},
+                    BudgetProblemCase{"ExpenseOfNineCharactersAccepted", "-99999.99", ""},
+                    BudgetProblemCase{"PaddedIncomeAccepted", "   150.00", ""}),
     [](const testing::TestParamInfo<BudgetProblemCase>& row) { return std::string(row.param.name); });
 
 } // namespace
